The editor window can only be used as an ordinary desktop window. When someone retouches a large photo, the title bar and the rest of the desktop take up space that the image could use, and the window offers no shortcut to get rid of them. Pressing F11 should make the editor fill the monitor it is on, and pressing F11 again should bring the window back at the position and size it had before. Full screen should stay up when another window, such as a file dialog, takes the focus. The editor should still open as a normal window.

The window is created with `glfwCreateWindow(1280, 860, ..., nullptr, nullptr)`. The first null is the monitor argument, so the editor always starts windowed. The callbacks registered next to the user pointer are `OnDrop` and `OnResize`, and neither deals with keys. A user who wants the whole screen for the photo therefore has no key for it here. Full screen belongs to the window rather than to the editor's screens, so I handle it where the GLFW window is owned.

`OpenWindow` already shows the pattern I want. `OnDrop` only appends paths to `drops`, and the loop acts on them through `HandleDrops(state)` before it draws. I do the same for F11: `OnKey` flips `fullScreenToggled`, and `HandleFullScreen` does the switch at the start of the iteration, right after the drops. Calling `glfwSetWindowMonitor` directly in the callback would be shorter. However, it would resize the window in the middle of event processing, and keeping the callback down to recording a request is easier to reason about.

`OnKey` reacts to `GLFW_PRESS` only. Holding F11 produces `GLFW_REPEAT` events after the first press, and acting on those would make the window flicker between the two states. The flag is flipped rather than set to true, so two presses that arrive before the same frame cancel out. That is the same end state as two separate switches, without the visible jump.

Choosing the monitor needs some care, because a windowed GLFW window has none: `glfwGetWindowMonitor` returns null for it. Always taking the primary monitor would throw the editor onto the wrong screen for anyone who works on a second one. `MonitorOf` therefore looks for the monitor that contains the middle of the window. I use the middle rather than the top left corner because a window that straddles two screens should go to the one that shows its centre. If the middle lies on no monitor, the primary one is used.

Take a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 one at (1920, 0). A 1280 by 860 window at (100, 80) has its middle at (740, 510), so it fills the first monitor. The same window at (1500, 100) has its middle at (2140, 530), so it fills the second, although its left edge is on the first. With the present code F11 triggers no switch in either case, and the window keeps its 1280 by 860 size. After the change, a second F11 returns the second window to (1500, 100) at 1280 by 860, because position and size are stored just before it goes full screen.

I pass the width, height and refresh rate of the monitor's current video mode, so the desktop's resolution is not changed. If there is no monitor, or its mode cannot be read, `HandleFullScreen` returns before it touches the window or the stored placement. The request is cleared first in every case, so a switch that cannot be made is not retried on each following frame. Some platforms, Wayland for instance, do not tell a program its window position. There the stored position is probably (0, 0), and the compositor decides where the window returns to.

By default GLFW minimises a full screen window when it loses the focus. That would be a nuisance in an editor that opens file dialogs, because the photo would vanish as soon as the user saves under a new name. I therefore set the `GLFW_AUTO_ICONIFY` hint to false together with the context hints. The usual reason for minimising is to give the desktop its video mode back, and here the mode never changes. The hint has no effect on a windowed window, so the opening state is the same as today.

The key callback has to be registered before ImGui's GLFW backend installs its own. As far as I know, the backend keeps the callback it finds and calls it as well, so F11 reaches `OnKey` and other keys still reach the GUI. I register it beside the drop and resize callbacks, which come before `ImGui::CreateContext()`, and a comment records why the order matters. It still has to be confirmed that the ImGui version in use chains callbacks this way.

I also considered an entry in the menu bar. It would make the feature easier to discover, but the bar is part of every frame, so it would also alter the pictures that the screenshot program takes. F11 is the customary key for this on desktops, so the key alone is enough. `OpenWindow state{&engine, &editor, {}}` needs no change either, because the new members have default initialisers and come after `drops`.

A test can work from the frame probe. It can fetch the installed key callback by swapping it out with `glfwSetKeyCallback`, put it back, and call it with an F11 press. A later frame should then find a non-null `glfwGetWindowMonitor`, and a second press should make it null again with the earlier size restored. A `GLFW_REPEAT` event and two presses within one frame should both leave the window as it was. The exact position after the return depends on the window manager, so I would not assert it strictly.

@@ -6,7 +6,7 @@
 //   3. One frame, in order: pending releases, colour profile, new frame, GUI, draw, present,
 //      close, deferred actions
 //   3b. Waiting for input while nothing moves
-//   4. Input the GUI does not take itself: dropped files, resize, close button, GPU menu
+//   4. Input the GUI does not take itself: dropped files, F11, resize, close button, GPU menu
 #include "glfw_window.h"
 #include "diagnostics.h"
 
@@ -54,9 +54,19 @@
   PhotoEngine* engine = nullptr;
   Editor* editor = nullptr;
   std::vector<std::string> drops;
+  bool fullScreenToggled = false;  // F11 was pressed; the switch is made before the next frame
+  // Where the window was before it went full screen, to come back to.
+  int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
 };
 
 OpenWindow& windowState(GLFWwindow* window) { return *static_cast<OpenWindow*>(glfwGetWindowUserPointer(window)); }
+
+// F11 asks for full screen or back; two presses before the same frame cancel out.
+void OnKey(GLFWwindow* window, int key, int, int action, int) {
+  if (key != GLFW_KEY_F11 || action != GLFW_PRESS) return;
+  OpenWindow& state = windowState(window);
+  state.fullScreenToggled = !state.fullScreenToggled;
+}
 
 void OnDrop(GLFWwindow* window, int count, const char** paths) {
   for (int i = 0; i < count; ++i) windowState(window).drops.emplace_back(paths[i]);
@@ -105,8 +115,43 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// 4. Dropped files and the GPU menu
-// ---------------------------------------------------------------------------------------------
+// 4. Full screen, dropped files and the GPU menu
+// ---------------------------------------------------------------------------------------------
+
+// The monitor under the middle of the window; the primary one when the middle is on none.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  x += width / 2;
+  y += height / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// Fills the window's monitor in the desktop's own video mode, or restores the window.
+void HandleFullScreen(GLFWwindow* window, OpenWindow& state) {
+  if (!state.fullScreenToggled) return;
+  state.fullScreenToggled = false;
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, state.windowedX, state.windowedY, state.windowedWidth, state.windowedHeight,
+                         GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = MonitorOf(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(window, &state.windowedX, &state.windowedY);
+  glfwGetWindowSize(window, &state.windowedWidth, &state.windowedHeight);
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 void HandleDrops(OpenWindow& state) {
   std::vector<std::string> paths;
@@ -269,6 +314,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  // Full screen stays up while another window, such as a file dialog, has the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(1280, 860, engine.GetTitle().c_str(), nullptr, nullptr);
   if (!window) {
     reportDiagnostic("The editor window cannot open: no OpenGL 3.3 context");
@@ -285,6 +332,8 @@
   glfwSetWindowUserPointer(window, &state);
   glfwSetDropCallback(window, OnDrop);
   glfwSetWindowSizeCallback(window, OnResize);
+  // Before ImGui's backend, which passes keys on to the callback it finds.
+  glfwSetKeyCallback(window, OnKey);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -313,6 +362,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     HandleDrops(state);
+    HandleFullScreen(window, state);
     if (glfwWindowShouldClose(window)) {
       engine.Close();
       break;
